A handler set up with setupMessagePort cannot usefully send a request to its own port. The port's thread is busy running that handler, so the request goes unanswered until the 1000-second limit expires, and the handler then sees no reply. Handlers should be able to ask their own port, by the same name and from the thread that is answering, and get the reply at once, whether they ask with data, text or a dictionary. A handler that keeps asking itself must not recurse without end: beyond 16 nested requests it should get no reply. Other requests behave as before.

dataWithPortRequest treats every port name alike. It hands the name, the identifier and the bytes to plat::sendPortRequest with kRequestLimit as both the send limit and the reply limit, and turns a missing reply into nullopt. That is right for a port in another process, or for a port served by another thread of this one. It does not work when the caller is itself a handler and the name is that of the port it is answering for.

A LocalMessagePort answers its requests one after the other on a single thread of its own. While the lambda in setupMessagePort is inside messagePortCallback, that thread is occupied. If the handler now calls dataWithPortRequest with its own port's name, the port exists and is listening, so the request is not refused at once as it is for an unknown name. It waits for a thread that is itself waiting for the answer, and only kRequestLimit, which is 1000 seconds, ends the wait.

Take a handler on a port called "com.example.self". For identifier 2 it returns the text followed by "2". For identifier 1 it asks its own port with identifier 2 and the same text, then appends "!" to the reply. A client sends identifier 1 with "abc". Under the present lines the inner request sits for up to 1000 seconds and comes back as nullopt. By then the client, whose own reply limit is also 1000 seconds and started slightly earlier, has probably given up too. With the change the inner request yields "abc2" at once and the client receives "abc2!".

The remedy is to notice this situation and call the handler directly. The lambda in setupMessagePort is the one place where the port's name, its handler and its thread come together, so that is where I record what is being answered. A thread_local pointer, answeringPort, refers to a small record of the name and the handler for as long as the lambda runs. dataWithPortRequest compares the requested name with that record before it goes to the socket.

Thread-local state fits better than a lookup in the process-wide map of ports. The map could say that a name belongs to this process, but not that the current thread is the one serving it. Answering every in-process request directly would run the handler on arbitrary threads, possibly alongside the port's own thread. Handlers can count on being called one at a time on the port's thread today, and I want to keep that. A request from any other thread finds a null pointer or the record of a different port there and goes to plat::sendPortRequest with the same arguments as now.

Shortening kRequestLimit is the other obvious idea, but it only makes the failure quicker. The handler would still get no answer, and a slow but legitimate handler in another process would start to lose its replies. The 1000 seconds are also what callers are promised, so the limits stay as they are.

The check belongs in dataWithPortRequest rather than in each variant. The text and dictionary variants encode their argument and pass through this function, as the comment at the top of the file states, so both gain the behaviour without code of their own. The direct answer goes through messagePortCallback, the same function the lambda uses. An exception thrown by the inner call therefore becomes nullopt for the handler that asked, just as it becomes no reply for a remote client. An empty reply also stays empty data and does not turn into nullopt.

A direct call introduces one risk that the socket did not have, namely unbounded recursion. A handler that unconditionally asks its own port would overflow the stack, whereas today it merely stalls. So the record carries a count of nested self-requests, and answerSelfRequest returns nullopt once the count has reached kSelfRequestLimit, which is 16. Suppose a handler always asks itself and returns the reply plus one byte, treating no reply as empty. One outside request then runs the handler 17 times, the first call and 16 nested ones, and produces 17 bytes. Sixteen levels should be ample for a handler that delegates one kind of message to another.

The count needs no guard object, because messagePortCallback catches everything the handler throws, so the decrement after it is always reached. The thread-local pointer is different. Building the plat::Value::Data argument in the lambda can throw before messagePortCallback is entered, and a stale pointer would then outlive the record it refers to. AnsweringScope clears the pointer in its destructor, which covers that path as well. The scope object must not be declared const in the lambda, since the count inside it is changed through the pointer.

The lambda also has to hold the port's name. portName is a reference to the caller's string and may be gone by the time a request arrives, so the lambda captures a copy next to the handler. The record can then refer to both captured objects, because they live as long as the port's callback and certainly as long as the call in progress. Names are compared exactly, so a name that differs in any character takes the ordinary route.

Two situations deserve a plain statement. A handler that holds a non-recursive mutex while asking its own port now re-enters itself with that mutex held, so such a handler must release it first. Two ports whose handlers ask each other still wait on each other's threads, because each thread knows only the port it is serving. Solving that would mean running one port's handler on another port's thread, which breaks the one-at-a-time rule I want to keep.

A test should set up a port whose handler asks its own name and check that stringWithPortRequest returns the combined text, "abc2!" in the example above. A second case should let a handler ask itself unconditionally and expect the 17-byte reply, which pins both the limit and the fact that the chain ends. A third can have the inner call throw and check that the outer call sees nullopt and can still reply. The existing expectations, such as "abc4" from "com.example.qvport" and no reply from an unregistered name, are requests made outside any handler and keep their present path.

@@ -3,7 +3,9 @@
  * answering side, setupMessagePort wraps a handler in a lambda that turns strings into byte arrays
  * and back, and keeps the port in a process-wide map. On the asking side, the text and dictionary
  * variants encode their argument, go through dataWithPortRequest and decode what comes back, so
- * the time limits are applied in one place.
+ * the time limits are applied in one place. A request that a handler makes of the very port it is
+ * answering for is recognised there too and answered by a direct call: the port's only thread is
+ * the one asking, so it could never answer through the port.
  */
 #include "foundation/messagePorts.h"
 
@@ -22,6 +24,21 @@
 
 constexpr std::chrono::seconds kRequestLimit{1000};
 
+// How many requests of a handler to its own port may be nested in one another; one more gets no
+// reply, so a handler that always asks itself ends instead of exhausting the stack.
+constexpr int kSelfRequestLimit = 16;
+
+// The port whose request the current thread is answering. Both references are to objects held by
+// the port's lambda, which outlive the call.
+struct AnsweringPort {
+    const std::string& name;
+    const MessagePortHandler& handler;
+    int selfRequests = 0; // nested requests to the port itself that are under way
+};
+
+// Null on every thread that is not inside a port's lambda.
+thread_local AnsweringPort* answeringPort = nullptr;
+
 // The ports this plug-in set up; they stay until the process ends.
 struct Ports {
     // Guards byName. It is taken only for the insertion, not while a port is being created.
@@ -32,6 +49,34 @@
 Ports& ports() {
     static Ports p;
     return p;
+}
+
+// Marks the current thread as answering for a port while the object lives.
+class AnsweringScope {
+public:
+    AnsweringScope(const std::string& name, const MessagePortHandler& handler)
+        : port_{name, handler} {
+        answeringPort = &port_;
+    }
+    ~AnsweringScope() { answeringPort = nullptr; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    AnsweringPort port_;
+};
+
+// Answers a request that the port's handler makes of its own port, on the same thread.
+std::optional<plat::Value::Data> answerSelfRequest(AnsweringPort& port, std::int32_t messageId,
+                                                   const plat::Value::Data& data) {
+    if (port.selfRequests >= kSelfRequestLimit) {
+        return std::nullopt;
+    }
+    ++port.selfRequests;
+    // Lets no exception of the handler through, so the count is always taken back.
+    auto reply = messagePortCallback(port.handler, messageId, data);
+    --port.selfRequests;
+    return reply;
 }
 
 std::string asBytes(const plat::Value::Data& data) {
@@ -45,8 +90,10 @@
     // is gone.
     auto port = plat::LocalMessagePort::create(
         portName,
-        [handler = std::move(handler)](std::int32_t id,
-                                       const std::string& bytes) -> std::optional<std::string> {
+        [name = portName, handler = std::move(handler)](
+            std::int32_t id, const std::string& bytes) -> std::optional<std::string> {
+            // Lets dataWithPortRequest recognise requests the handler makes of this port.
+            AnsweringScope scope(name, handler);
             const auto reply =
                 messagePortCallback(handler, id, plat::Value::Data(bytes.begin(), bytes.end()));
             if (!reply) {
@@ -70,7 +117,7 @@
         return std::nullopt;
     }
     // Catches every type of exception, so nothing a handler throws travels on into the port's
-    // thread.
+    // thread, or into the outer call of a handler that asked its own port.
     try {
         return handler(messageId, data);
     } catch (...) {
@@ -81,6 +128,10 @@
 std::optional<plat::Value::Data> dataWithPortRequest(const std::string& portName,
                                                      std::int32_t messageId,
                                                      const plat::Value::Data& data) {
+    // Sent through the port, this request would wait for the thread it is made on until the limit.
+    if (answeringPort != nullptr && answeringPort->name == portName) {
+        return answerSelfRequest(*answeringPort, messageId, data);
+    }
     const auto reply =
         plat::sendPortRequest(portName, messageId, asBytes(data), kRequestLimit, kRequestLimit);
     // Tests for a reply, not for content: a reply of zero bytes comes back as empty data, not as
